Moving a file to a folder on another file system fails today with a cross-device error, so a database cannot be moved to a USB stick or another partition. Such a move should work for regular files. The target should still appear in one step, and an existing one should still be refused unless replacement is requested. The source must stay until the target is synced, and failure to delete it afterwards must be reported. The moved file, and keepAs's byte copy, should have the original's permissions and modification time where supported, and a short write should not end the copy.

Today move has two ways to do its work. With replace it calls rename, and without it calls renameat2 with RENAME_NOREPLACE, falling back to link and unlink when errno is EINVAL or ENOSYS. All of these operate on names within one file system. When the two paths lie on different mounts the kernel answers EXDEV, nothing in move handles that code, and the call ends in the general PlatformError.

Take a move from /home/u/data.db to /media/usb/data.db, where the stick is its own mount. Under the present lines rc is -1, errno is EXDEV, and the user reads that the first path could not be put at the second, with the system's reason in brackets. No retry helps, because the cause is the location and not a passing state. The interface describes these operations as what moving a database into place needs, and another disk is an ordinary place for a database.

The file already has a byte copy, copyBytes, which keepAs uses where hard links are unavailable. Copying straight to the target would be the shortest solution, but it breaks the promise that a move happens in one step. A reader could open a half-written database, and with replace the old target would have to go before the new one was complete. So I copy to a temporary name in the target's folder and then rename that to the target. Both names are then in one folder, so the rename is an ordinary one.

That second step needs exactly the rules that move applies now, including the refusal to overwrite and the fallback for systems without RENAME_NOREPLACE. I therefore take the rename part out into renameWithin, which returns 0 or -1 with errno set, and use it for both the direct attempt and the final placement. Calling move itself on the temporary file would also work, but its error would then name the temporary file instead of the one the user knows.

The temporary name is .move- followed by the process id and a counter. It does not contain the target's name for two reasons: a long file name cannot push it over the length limit, and a caller that lists files by the target's name as a prefix does not pick it up. O_EXCL makes a name that is already in use fail with EEXIST, and copyAcross then tries the next number. This has to be handled inside copyAcross, because move would otherwise report that the target exists when only an old temporary file does.

Before copying, copyAcross looks at both paths with lstat. A missing source returns its own ENOENT. An existing target without replace returns EEXIST at once, which saves copying a large file only to refuse it. The check is not what protects the target, since another process may create it during the copy; renameWithin still refuses in that case, and the temporary file is unlinked.

One case would be dangerous. The same file system can be mounted at two places, and rename between the mounts still gives EXDEV. If from and to are then the same file, replacing the target and unlinking the source would delete the only copy. I compare st_dev and st_ino, and for the same file I leave the answer at EXDEV, which is what the caller gets today. Sources that are not regular files get the same answer, because opening a symbolic link would copy what it points to and opening a FIFO could block.

The order at the end matters as well. The existing syncFolder(to) call already comes after a successful rename, so I keep it there and unlink the source only after it. copyBytes syncs the data before it returns, so by that point the contents and the new name have both been synced, as far as the file system honours fsync. A crash in between leaves two files and not zero. Afterwards the source's folder is synced too, since the deletion took place there.

Deleting the source can fail even though the copy succeeded. The likely causes are a read-only medium or a folder without write permission, so copyAcross asks access about the source's folder first and gives up before the target changes. A late failure remains possible, for example in a folder with the sticky bit. With replace the old target is gone by then, so I cannot roll back, and move throws an error that says the file was copied but the original could not be deleted.

For that error I pass Outcome::Unknown. PlatformError describes the flag as whether the operation may have taken effect although it failed, and here it did take effect at the target. The default would tell a handler that nothing was done, which is wrong once the target has been replaced. ENOENT from the unlink is not a failure, because the source is then already gone.

A rename keeps the permissions and times of a file, so the copy should too. At present copyBytes creates its output with 0644 and the current time. For a source of mode 0664 under umask 022 the result is 0644, so the group loses write access after keepAs falls back to a copy. In the new lines the file is opened with the source's own permission bits, fchmod then restores what the umask took away, and the result is 0664. futimens sets the access and modification times. Both calls are best effort, because FAT cannot store all of this and a complete copy is still worth having. Ownership is not carried over, so the new file belongs to the user who runs the program.

The copy loop also needs care now that a source is deleted on its word. Today any write that returns fewer bytes than requested ends the copy, and errno is then whatever an earlier call left behind. If 65536 bytes are read and write accepts 4096, the present code gives up with a stale code, which after a failed link may be EXDEV. The new loop writes the remaining 61440 bytes, and if the disk is full, that second write fails with ENOSPC itself. A stale EEXIST would be worse in copyAcross, where it means that the temporary name is taken.

For the same reason I take errno after fsync and only when something has failed. A failing fsync then reports its own reason, and a failure of close alone becomes EIO through the existing fallback. The attribute calls may leave a code in errno, but it is ignored when fsync succeeds. There are limits left: a crash during the copy leaves a hidden temporary file behind, and a target file system with neither RENAME_NOREPLACE nor hard links still refuses a move without replace.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should probably skip itself when both have the same st_dev. It should check that contents, mode and modification time arrive, that the source is gone and that no .move- file remains. With an existing target it should check that replace false throws and leaves both files untouched, and that replace true swaps the contents. A symbolic link as the source should still fail and stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Implements file operations on POSIX calls and reports failures as PlatformError with a Japanese
  * reason taken from errno. keepAs, move and remove fsync the folder after changing it. keepAs
- * tries a hard link before a byte copy, move refuses to overwrite unless replace is set, and
- * processRuns probes a pid with signal 0.
+ * tries a hard link before a byte copy, move refuses to overwrite unless replace is set and copies
+ * between file systems, and processRuns probes a pid with signal 0.
  */
 #include "platform/desktop/PosixFileSystem.h"
 
@@ -64,8 +64,12 @@
     const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL makes an existing target fail with EEXIST, which keepAs turns into false.
-    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL makes an existing target fail with EEXIST, which keepAs turns into false and
+    // copyAcross into another temporary name.
+    struct stat st;
+    const int out = ::fstat(in, &st) == 0
+        ? ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
+        : -1;
     if (out < 0) {
         // errno is saved across close so the caller sees the open failure's code.
         const int error = errno;
@@ -75,18 +79,25 @@
     }
     char buffer[1 << 16];
     bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0 || ::write(out, buffer, size_t(n)) != n) {
-            ok = false;
-            break;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+        // A short write is continued; if the disk is full, the next write says so in errno.
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            ok = written > 0;
+            done += written;
         }
     }
-    // errno is captured before fsync and close can change it; a zero value is reported as EIO.
-    const int error = errno;
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && n == 0;
+    if (ok) {
+        // Best effort: FAT cannot store every mode and time, and the copy is complete without.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    // errno is captured before close can change it; a zero value is reported as EIO.
+    const int error = ok ? 0 : errno;
     ::close(in);
     ok = ::close(out) == 0 && ok;
     if (!ok) {
@@ -96,6 +107,60 @@
     return ok;
 }
 
+// Renames within one file system. Returns 0, or -1 with errno set.
+int renameWithin(const QString& from, const QString& to, bool replace)
+{
+    if (replace)
+        return ::rename(encoded(from).constData(), encoded(to).constData());
+    int rc = ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE);
+    // Where RENAME_NOREPLACE is unsupported, link followed by unlink of the source also
+    // refuses an existing target.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        rc = ::link(encoded(from).constData(), encoded(to).constData());
+        if (rc == 0)
+            ::unlink(encoded(from).constData());
+    }
+    return rc;
+}
+
+// Puts a copy of a regular file in place on another file system; the caller removes the source.
+// The bytes go to a temporary name beside the target, so that the target appears in one step.
+// Returns 0, or -1 with errno set.
+int copyAcross(const QString& from, const QString& to, bool replace)
+{
+    struct stat source;
+    struct stat target;
+    if (::lstat(encoded(from).constData(), &source) != 0)
+        return -1;
+    const bool taken = ::lstat(encoded(to).constData(), &target) == 0;
+    if (taken && !replace) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Two mounts can show the same file, and removing the source would then remove the target.
+    if (!S_ISREG(source.st_mode) || (taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // A source that cannot be removed should fail before the target changes.
+    if (::access(encoded(QFileInfo(from).absolutePath()).constData(), W_OK | X_OK) != 0)
+        return -1;
+    const QString stem = QFileInfo(to).absolutePath() + QStringLiteral("/.move-%1-").arg(::getpid());
+    QString part = stem + QString::number(0);
+    for (int n = 1; !copyBytes(from, part); ++n) {
+        if (errno != EEXIST)
+            return -1;
+        part = stem + QString::number(n);
+    }
+    if (renameWithin(part, to, replace) != 0) {
+        const int error = errno;
+        ::unlink(encoded(part).constData());
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool PosixFileSystem::exists(const QString& path) const
@@ -118,7 +183,7 @@
     if (::link(encoded(original).constData(), encoded(copy).constData()) != 0) {
         if (errno == EEXIST)
             return false;
-        // File systems without hard links (FAT on a USB stick): a copy.
+        // File systems without hard links (FAT on a USB stick): a copy with the same mode and times.
         if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS)
             throw PlatformError(QStringLiteral("元のファイルを %1 として残せませんでした（%2）。")
                                     .arg(native(copy), systemReason(errno)));
@@ -135,20 +200,10 @@
 
 void PosixFileSystem::move(const QString& from, const QString& to, bool replace)
 {
-    int rc = 0;
-    if (replace) {
-        rc = ::rename(encoded(from).constData(), encoded(to).constData());
-    } else {
-        rc = ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE);
-        // Where RENAME_NOREPLACE is unsupported, link followed by unlink of the source also
-        // refuses an existing target.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No RENAME_NOREPLACE here: a link cannot replace either.
-            rc = ::link(encoded(from).constData(), encoded(to).constData());
-            if (rc == 0)
-                ::unlink(encoded(from).constData());
-        }
-    }
+    int rc = renameWithin(from, to, replace);
+    const bool across = rc != 0 && errno == EXDEV;
+    if (across)
+        rc = copyAcross(from, to, replace);
     if (rc != 0) {
         if (errno == EEXIST)
             throw PlatformError(QStringLiteral("%1 が既にあるため、上書きしませんでした。").arg(native(to)));
@@ -156,6 +211,15 @@
             QStringLiteral("%1 を %2 に置けませんでした（%3）。").arg(native(from), native(to), systemReason(errno)));
     }
     syncFolder(to);
+    if (!across)
+        return;
+    // The source goes only after the target's folder is synced. The target is in place by now, so
+    // a failure here must not pass for "nothing was done".
+    if (::unlink(encoded(from).constData()) != 0 && errno != ENOENT)
+        throw PlatformError(QStringLiteral("%1 を %2 に写しましたが、元のファイルを削除できませんでした（%3）。")
+                                .arg(native(from), native(to), systemReason(errno)),
+                            PlatformError::Outcome::Unknown);
+    syncFolder(from);
 }
 
 void PosixFileSystem::remove(const QString& path)
